The trim test claims to cover every white space character, but it runs one combined string that leaves out U+2001 to U+2009, and it puts only ASCII white space in front of the text. A helper that missed one of those characters, or misjudged it on one side, would still pass. Please test each character with the White_Space property on its own: its length at either end, trimming, token splitting, and trimming around a header name. The code points bordering the white space ranges should be shown not to count in the helpers. A failure should identify the character.

The trim test is called TrimsEveryWhiteSpaceCharacterAndNothingElse, but its first expectation does not keep that promise. It passes one literal in which "a b" is surrounded by white space and expects "a b" back. The literal contains tab, carriage return, newline, vertical tab, form feed, space, U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 16 characters, while the White_Space property has 25. The nine missing ones are U+2001 to U+2009, and unicode_space.h promises that property in full.

The literal is also lopsided. Everything in front of the "a" is ASCII, and every multi-byte character stands behind the "b". The front and the back are measured by two separate functions, leading_space_length and trailing_space_length, so a correct result at the back says little about the front. A leading_space_length that did not know U+1680 would pass this expectation, because that character is only ever met from the back here.

A concrete example is U+2003. Suppose a helper handles U+2000 and U+200A but loses U+2003. Under the present expectation trim still returns "a b", because U+2003 is not in the literal. With U+2003 checked by itself, the text is two U+2003, "a", one U+2003, "b" and two U+2003, and the expected result is "a", U+2003, "b". The faulty helper would return the text with its outer characters still on it, and the test would fail. The length check would fail as well, since it expects 3 bytes at each end.

The simplest remedy would be to add the nine characters to the literal. I decide against that for two reasons. The literal would still exercise the multi-byte characters from one side only, and a mismatch would show a long string of invisible characters without saying which one stopped the trimming. A table that the tests loop over solves both problems. I keep the combined literal, because it is the one check in which different white space characters stand in one long run.

So kWhiteSpace lists all 25 characters as string_view entries, written with the same escapes that the file already uses. The list is spelled out rather than computed from ranges. Computing it would need a UTF-8 encoder inside the test, and that encoder could have bugs of its own. Since each entry is a string_view, its size() is also the byte length that the two length functions must report, so no separate column of lengths is needed.

The "nothing else" half of the test name needs the same treatment. The likely mistake in code that tests ranges is a bound that is off by one, or two nearby ranges merged into one. kNotWhiteSpace therefore holds the code points directly before and after each run of white space characters. For example, a helper that treated U+2028 to U+202F as one range would wrongly accept U+202A, and U+202A is in that table. The expectations next to the trim literal that deal with things that are not white space use U+200B, U+FEFF and invalid bytes, so they would not catch this.

The length functions get a test of their own, because trim can hide a wrong length. If leading_space_length returned the length of a whole run instead of one character, trim would give the same result. The header promises the length of one character, so the text has a plain space just inside the character under test, and the expected length covers the outer character only. For U+3000 the text is U+3000, space, "x", space, U+3000, and both functions must return 3, not 4.

Cut-off characters follow from the same table. The header says that bytes which are not valid UTF-8 are never white space. For every multi-byte entry, I check that a prefix gives 0 from leading_space_length and that a suffix gives 0 from trailing_space_length. Those are the cases where a decoder reads past the end of the text or accepts continuation bytes without a lead byte. The trim test has one such case for a cut-off U+3000, and the table extends it to the others. Single-byte entries skip that inner loop, because there is nothing to cut.

The token test collects into one vector, which is awkward once there are many inputs. I turn the collecting into a local split lambda that returns a fresh vector, and the existing input with its expected "1", "2", "3", "4" stays as it is. Each white space character must then separate "1" from "2" once, even when doubled, and must yield no empty token at either end. The bordering code points matter here too: for_each_token advances one byte at a time and so asks leading_space_length about positions inside a character. The text "1", U+2027, "2" must come back as a single token.

The file comment says that header names are trimmed with these helpers, so one more test runs each character through parse_header. With an empty path, "#", the character, "emit" and the character again must give PathChanges with drop 0 and name "emit". I do not check white space inside a name there, because nothing in the header's description of parse_header says what becomes of it.

The remaining concern is readable failures. A bare mismatch between 0 and 3 inside a loop would not say which entry caused it, and most of these characters are invisible when printed. SCOPED_TRACE with testing::PrintToString attaches the entry to the loops whose expectations do not show it plainly. The two loops that compare a whole text with itself already print that text. All expectations come from the documented contract of the helpers, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks header recognition against a given path, the effect of applying the results in sequence,
  * and the Unicode white space helpers that header names are trimmed with. The recognition cases
- * start from a fixed path each, while the apply test carries one path from line to line.
+ * start from a fixed path each, while the apply test carries one path from line to line. White
+ * space is also checked one character at a time, from a table with a table of near misses beside it.
  */
 #include "header_parsing/header_parsing.h"
 
@@ -18,6 +19,19 @@
 using header_parsing::PathChanges;
 using header_parsing::SectionPath;
 using header_parsing::TooDeep;
+
+// All 25 characters with the Unicode White_Space property.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// The code points directly before and after each run of white space characters.
+constexpr std::string_view kNotWhiteSpace[] = {
+    "\b",     "\x0e",   "\x1f",   "!",      "\u0084", "\u0086", "\u009f", "\u00a1", "\u167f", "\u1681",
+    "\u1fff", "\u200b", "\u2027", "\u202a", "\u202e", "\u2030", "\u205e", "\u2060", "\u2fff", "\u3001",
+};
 
 TEST(HeaderParsing, RecognisesHeadersAgainstThePath) {
     struct Case {
@@ -49,6 +63,14 @@
     }
 }
 
+TEST(HeaderParsing, TrimsEachWhiteSpaceCharacterAroundTheName) {
+    for (const std::string_view space : kWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        const std::string s(space);
+        EXPECT_EQ(parse_header({}, "#" + s + "emit" + s), HeaderLine(PathChanges{0, "emit"}));
+    }
+}
+
 TEST(HeaderParsing, ApplyLeavesAsManyEntriesAsHashes) {
     SectionPath path;
     for (const char* line : {"# emit", "## a", "### b", "## c", "# life"}) {
@@ -65,6 +87,26 @@
     EXPECT_EQ(short_path, (SectionPath{"y"}));
 }
 
+TEST(UnicodeSpace, MeasuresOneWhiteSpaceCharacterAtEitherEnd) {
+    for (const std::string_view space : kWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        // Only the outermost character of a run counts, not the plain space next to it.
+        const std::string text = std::string(space) + " x " + std::string(space);
+        EXPECT_EQ(header_parsing::leading_space_length(text), space.size());
+        EXPECT_EQ(header_parsing::trailing_space_length(text), space.size());
+        // A part of a multi-byte character is invalid UTF-8 and so not white space.
+        for (std::size_t n = 1; n < space.size(); ++n) {
+            EXPECT_EQ(header_parsing::leading_space_length(space.substr(0, n)), 0u);
+            EXPECT_EQ(header_parsing::trailing_space_length(space.substr(n)), 0u);
+        }
+    }
+    for (const std::string_view other : kNotWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_EQ(header_parsing::leading_space_length(other), 0u);
+        EXPECT_EQ(header_parsing::trailing_space_length(other), 0u);
+    }
+}
+
 TEST(UnicodeSpace, TrimsEveryWhiteSpaceCharacterAndNothingElse) {
     EXPECT_EQ(header_parsing::trim(" \t\r\n\v\f a b \u0085\u00a0\u1680\u2000\u200a\u2028\u2029"
                                    "\u202f\u205f\u3000"),
@@ -76,6 +118,15 @@
     EXPECT_EQ(header_parsing::trim("\xa0x\xc2"), "\xa0x\xc2");
     EXPECT_EQ(header_parsing::trim("\xe3\x80"), "\xe3\x80");  // a cut-off U+3000
     EXPECT_EQ(header_parsing::trim("   "), "");
+    for (const std::string_view space : kWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        const std::string s(space);
+        EXPECT_EQ(header_parsing::trim(s + s + "a" + s + "b" + s + s), "a" + s + "b");
+    }
+    for (const std::string_view other : kNotWhiteSpace) {
+        const std::string text = std::string(other) + "x" + std::string(other);
+        EXPECT_EQ(header_parsing::trim(text), text);
+    }
 }
 
 // Overlong forms decode to white space only when decoded carelessly; they are invalid bytes.
@@ -92,12 +143,25 @@
 }
 
 TEST(UnicodeSpace, TokensSplitAtRunsOfWhiteSpace) {
-    std::vector<std::string> tokens;
+    // The views are copied into strings for the comparison.
+    const auto split = [](std::string_view text) {
+        std::vector<std::string> tokens;
+        header_parsing::for_each_token(text,
+                                       [&](std::string_view t) { tokens.emplace_back(t); });
+        return tokens;
+    };
     // Runs of mixed or repeated white space separate tokens once, and white space at either end
-    // yields no empty token. The views are copied into strings for the comparison.
-    header_parsing::for_each_token("  1\t2\u00a0\u00a03 \n4  ",
-                                   [&](std::string_view t) { tokens.emplace_back(t); });
-    EXPECT_EQ(tokens, (std::vector<std::string>{"1", "2", "3", "4"}));
+    // yields no empty token.
+    EXPECT_EQ(split("  1\t2\u00a0\u00a03 \n4  "), (std::vector<std::string>{"1", "2", "3", "4"}));
+    for (const std::string_view space : kWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        const std::string s(space);
+        EXPECT_EQ(split(s + "1" + s + s + "2" + s), (std::vector<std::string>{"1", "2"}));
+    }
+    for (const std::string_view other : kNotWhiteSpace) {
+        const std::string text = "1" + std::string(other) + "2";
+        EXPECT_EQ(split(text), (std::vector<std::string>{text}));
+    }
 }
 
 }  // namespace
